A limit of 1e15 or more, or a tiny one such as 0.00001, is shown with an exponent, for example "1e+15". The filter for typed text drops the "e" and the sign, so touching such a cell turns "1e+15" into "115", a completely different limit that looks valid. Show every finite limit in plain decimal digits, however large or small, so that the text in an editor survives the filter. Keep the fifteen significant digits, and leave texts that have no exponent today, including the empty text for a missing limit, as they are.

valueText() formats a limit with QString::number(*value, 'g', 15). The 'g' format is a good fit for ordinary limits, because fifteen significant digits hide binary noise and trailing zeros disappear. It changes notation at both ends of the range, though. From 1e15 upwards it writes an exponent, which the present comment admits, and it does the same for values below 0.0001.

That would only be a matter of looks if the text were just displayed, but it is also what an editor starts from. The script grid fills a numeric cell through valueText() and passes the typed text through numericText(), which keeps the digits '0' to '9' and the first decimal point. The letter and the sign of an exponent are lost, while its digits stay and join the mantissa. The result is a valid number, so nothing downstream has a reason to reject it.

Take a limit of 1e15. Today valueText() returns "1e+15". If the user appends a 0, the filter receives "1e+150" and returns "1150". With the exponent written out, the cell starts as "1000000000000000", and appending a 0 gives "10000000000000000", which is ten times the limit, as the user expects. At the other end, 0.00001 is "1e-05" today, which filters to "105". It becomes "0.00001", which the filter leaves untouched.

The two functions disagree about what a number text may contain, so one of them has to give way. I could teach numericText() to understand exponents, but its contract is digits and one point with everything else dropped, and it has to work on half-typed text. An "e" with nothing after it would need a rule of its own. Making valueText() produce only what the filter accepts for a non-negative finite limit is the smaller promise, and it also gives the user a more readable cell.

Switching the format from 'g' to 'f' is the obvious shortcut, but it does not hold up. The precision of 'f' counts decimals rather than significant digits, so a fixed value either cuts off small limits or pads ordinary ones with zeros. For large values it also writes out the digits of the binary approximation, so 1e23 would probably not appear as a 1 followed by zeros. Parsing the rounded text back and formatting it a second time in shortest form is another option, but the fifteen-digit text already holds the digits I want. Only the position of the point is missing.

So I keep the 'g' text as the source and add a file-local helper, withoutExponent(), that rewrites it only when it contains an 'e'. In that form the mantissa has one digit before its point, so the exponent alone determines the layout. For a negative exponent the text is "0.", then one zero fewer than the size of the exponent, then the digits. For 2e-05 that means four zeros and a 2, which is "0.00002". For a positive exponent the digits are padded with zeros on the right to a length of exponent plus one, so "1.5e+16" becomes 15 followed by fifteen zeros.

There is no branch for a point that falls inside the digits, because it cannot occur here. With fifteen significant digits, 'g' uses a positive exponent only from 15 upwards, so the integer part needs at least sixteen places while the mantissa supplies at most fifteen. This depends on the precision, so I give the 15 a name, kSignificantDigits, and state the dependency next to the helper. Anyone who reuses the helper with a text formatted at another precision should see that assumption.

Texts without an exponent are returned as they came, so 0.1 still gives "0.1" and 10000 still gives "10000". Infinity and NaN also contain no 'e' in Qt's spelling and keep their present text, which is why the task speaks of finite limits. A missing value still gives an empty string. A minus sign is set aside before the digits are laid out and put back in front, so the helper does not hide a negative value, even though the typing filter goes on dropping signs by design.

Rounding does not change either. 123456789012345678 is "1.23456789012346e+17" today and becomes "123456789012346000", the same fifteen digits in another notation. Very large values do produce long texts, and 1e300 takes 301 characters. I accept that, because a cutoff would bring the exponent back and with it the corrupted cell. The script form also builds its maxQty text with valueText() from the product of lot size and max lot, so a huge product there changes to plain digits too.

Tests should pin 1e15, 1.5e16, 0.00001 and -0.00002 to their plain texts, and keep 0.1, 10000 and the missing value as they are. The most useful check is the property behind the change: for non-negative finite limits, numericText(valueText(v)) equals valueText(v). Values just below 1e15 and at 0.0001 deserve a case as well, since that is where 'g' changes notation. The comments need attention too, because the one in valueText() describes the switch to exponent form as current behaviour, and the one in numericText() is the right place to say what the filter does to an exponent.

@@ -1,10 +1,51 @@
 /*
  * Converts between the editable fields of a Symbol and the text shown or typed for them. Typed
  * text is filtered by numericText(), parsed by number() and written into a copy of the record by
- * withText(). In the other direction value() reads a limit and valueText() formats it. A missing
+ * withText(). In the other direction value() reads a limit and valueText() formats it, in plain
+ * decimal digits without an exponent, so that the text can be edited and filtered again. A missing
  * value is nullopt on the number side and an empty string on the text side.
  */
 #include "app/scripts/scriptfield.h"
+
+namespace {
+
+// Significant digits of a formatted limit: few enough to hide binary rounding noise.
+constexpr int kSignificantDigits = 15;
+
+// Writes out the exponent of a text that QString::number() made with 'g' and kSignificantDigits:
+// "1.5e+16" becomes "15000000000000000" and "-2e-05" becomes "-0.00002". A text without an
+// exponent ("0.1", "inf") comes back unchanged.
+QString withoutExponent(const QString &text)
+{
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // The mantissa has one digit before its point, so the exponent alone tells where the point
+    // belongs in the written-out number.
+    digits.remove(QLatin1Char('.'));
+
+    QString out;
+    if (negative)
+        out.append(QLatin1Char('-'));
+    if (exponent < 0) {
+        out.append(QLatin1String("0."));
+        out.append(QString(-exponent - 1, QLatin1Char('0')));
+        out.append(digits);
+    } else {
+        // 'g' uses a positive exponent only from kSignificantDigits upwards, so the digits never
+        // reach past the point and only zeros are missing.
+        out.append(digits.leftJustified(exponent + 1, QLatin1Char('0')));
+    }
+    return out;
+}
+
+} // namespace
 
 namespace ScriptFields {
 
@@ -41,7 +82,8 @@
     bool point = false;
     for (const QChar c : typed) {
         // Compares with '0' to '9' rather than using QChar::isDigit(), which also accepts digits
-        // of other scripts. Signs are dropped too: "-1.2.3" becomes "1.23".
+        // of other scripts. Signs are dropped too: "-1.2.3" becomes "1.23". So is the 'e' of an
+        // exponent, which would turn "1e+15" into "115"; valueText() therefore never writes one.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             out.append(c);
         } else if (c == QLatin1Char('.') && !point) {
@@ -63,9 +105,12 @@
 
 QString valueText(const std::optional<double> &value)
 {
-    // Fifteen significant digits hide binary rounding noise, and 'g' drops trailing zeros: 0.1
-    // gives "0.1" and 10000 gives "10000". From 1e15 upwards the text switches to exponent form.
-    return value ? QString::number(*value, 'g', 15) : QString();
+    if (!value)
+        return QString();
+    // 'g' drops trailing zeros: 0.1 gives "0.1" and 10000 gives "10000". It switches to exponent
+    // form from 1e15 upwards and below 0.0001, which numericText() would garble once the text is
+    // edited, so the exponent is written out: 1e15 gives "1000000000000000".
+    return withoutExponent(QString::number(*value, 'g', kSignificantDigits));
 }
 
 std::optional<double> value(const Symbol &symbol, ScriptField field)
